The memory map test makes a map the current target but draws nothing through it, so drawing that lands in the wrong pixels would go unnoticed. Check that a line goes to whichever target is current, the map or the screen, and leaves the other alone.

The test builds a 10 by 3 map over pix, makes it current, checks that x11_target_is_screen() gives 0 and puts the saved map back. That proves the flag follows the map, but not that any pixel does. If a primitive kept writing to the frame buffer while m is current, the test would still pass. Drawing into memory only is the reason gen_screen_map exists, so the check belongs here, where both targets are already at hand and no display is needed.

I draw the same horizontal line, from (2, 1) to (6, 1), once on each target with different colours. Reading pixels back is a stronger check than looking at window damage, because without a window there is no damage to tell the two cases apart. I reach the screen's row through saved.line_addr[1], which lets me read it while m is still the current map.

Two starting states have to be fixed first. pix is uninitialised today, so it must start at zero before I can say that the pixels around the line are untouched. I also should not assume what the frame buffer holds, so I write the marker 5 into the five screen pixels the line would cover. draw_line clips, so I call reset_clip_region() beforehand instead of relying on whatever region is in force.

With m current and colour 9, draw_line includes both ends, so pix[12] to pix[16] become 9, the other 25 bytes stay 0 and the screen's five pixels stay 5. Once the saved map is back, the same line in colour 7 turns those screen pixels to 7, while pix[12] must still be 9. Today pix[12] is indeterminate at that point, and nothing looks at it. I check pix after the second line, so one loop covers both the extent of the first line and any stray write by the second. All of this runs before m.alloc is freed.

@@ -160,7 +160,7 @@
     EXPECT_EQ(x11_get_display(), nullptr);
     EXPECT_EQ(x11_get_connection_fd(), -1);
     EXPECT_EQ(x11_target_is_screen(), 1);
-    unsigned char pix[30];
+    unsigned char pix[30] = {};
     SCREEN_MAP m = gen_screen_map(pix, 10, 3);
     EXPECT_EQ(m.is_screen, 0);
     EXPECT_EQ(m.selector, 0);
@@ -171,7 +171,21 @@
     SCREEN_MAP saved = get_screen_map();
     set_screen_map(m);
     EXPECT_EQ(x11_target_is_screen(), 0);
+    // The same line is drawn on both targets. The screen's pixels under it hold a marker first,
+    // which a line drawn through the memory map must leave alone.
+    reset_clip_region();
+    unsigned char *row = saved.line_addr[1];
+    memset(row + 2, 5, 5);
+    draw_line(2, 1, 6, 1, 9);
+    for (int x = 2; x <= 6; x++)
+        EXPECT_EQ(row[x], 5) << x;
     set_screen_map(saved);
+    draw_line(2, 1, 6, 1, 7);
+    for (int x = 2; x <= 6; x++)
+        EXPECT_EQ(row[x], 7) << x;
+    // The block holds the first line, both ends included, and nothing of the second.
+    for (int i = 0; i < 30; i++)
+        EXPECT_EQ(pix[i], i >= 12 && i <= 16 ? 9 : 0) << i;
     // The caller frees the map's allocation, and only after the saved map is current again, so
     // that the active map does not refer to freed storage.
     free(m.alloc);
